Starting tesmarin with --open-plan and a patient number, but with --kdate lacking its date, is not treated as a wrong argument. When the date is missing, blank or another option stands in its place, print the usage and exit with 2 before start-up continues, so that support staff do not end up in an unintended plan.

The early argument check in main looks only at the value of --open-plan: it prints the usage and returns 2 when isPatientNoArgument refuses the patient number. The usage text promises [--kdate YYYYMMDD], yet nothing in that check reads --kdate. A forgotten date therefore passes as a correct command line, and start-up goes on. Further on, the empty value is probably taken as if no date had been asked for, so the editor may open a different plan from the one the caller meant.

For `--open-plan 123 --kdate`, the present condition is false because 123 is a usable patient number, so the program continues. With the new check, --kdate is found, its value is empty, and the usage is printed with exit code 2. For `--kdate --open-plan 123`, the value found for --kdate is the text --open-plan, which is refused for its leading dashes. `--open-plan 123 --kdate 20240601` and `--open-plan 123` alone still pass.

I put the decision into one function, wrongOpenPlanArguments, and let main ask it at the same early point. The comment there says that wrong arguments are answered before the first start's question, because nobody is there to answer it, and a missing date deserves the same treatment. Checking the date only when the plan is about to open would be too late for that. I refuse the same kinds of value as for the patient number: blank, or starting with two dashes. I do not test for eight digits, because a malformed or unknown date probably gets its own answer when the plan is looked up, and that exit code should not change here.

One visible consequence is that a script passing an empty string after --kdate now gets exit code 2. When --open-plan is absent the function returns false, so a stray --kdate changes nothing. A test should pin exit code 2 and the usage on standard error for the missing, blank and option-like date, preferably on an empty program folder, and should check that a normal date is not refused as a wrong argument.

@@ -52,6 +52,20 @@
 // databases, the patient or the plan cannot be used, 2 for wrong arguments.
 bool isPatientNoArgument(const QString& patientNo) {
     return !patientNo.trimmed().isEmpty() && !patientNo.startsWith(QLatin1String("--"));
+}
+
+// Whether --open-plan was given with arguments that cannot be used: without
+// a patient number, or with a --kdate that lacks its date (nothing follows
+// it, a blank text, or the next option).
+bool wrongOpenPlanArguments(const QStringList& arguments) {
+    QString patientNo;
+    if (!optionValue(arguments, QStringLiteral("--open-plan"), patientNo))
+        return false;
+    if (!isPatientNoArgument(patientNo))
+        return true;
+    QString kdate;
+    return optionValue(arguments, QStringLiteral("--kdate"), kdate) &&
+           (kdate.trimmed().isEmpty() || kdate.startsWith(QLatin1String("--")));
 }
 
 void printOpenPlanUsage() {
@@ -175,8 +189,7 @@
 
     // Wrong arguments are answered before anything else, the first start's
     // question on an empty folder included: nobody is there to answer it.
-    if (QString patientNo;
-        optionValue(arguments, QStringLiteral("--open-plan"), patientNo) && !isPatientNoArgument(patientNo)) {
+    if (wrongOpenPlanArguments(arguments)) {
         printOpenPlanUsage();
         return 2;
     }
